The tests compare translated date formats with what strftime prints, but for time formats they check only the switches and the separator. Nothing shows that a time in those conventions reads the way the C library prints it. A fault at the hour 0 or 12, or in a misplaced designator, could pass unnoticed.

Please cover the printed text of times of day, and of whole date cells, including exact midnight and locales with eras or other digits. Where the conventions cannot follow the format exactly, state what they print instead. Existing checks must stay.

The two halves of this translation are tested to different depths. For dates, an exact pattern is run through `formatShortDate` and compared with strftime over a whole set of dates. For times, `TimeFormatTranslationTest` stops at `twelveHourClock`, `hourLeadingZero`, `timeSeparator` and `designatorFirst`. These four values only matter through the text they produce together, and no time test looks at that text.

Take the row `"%k:%M"`. Today it says 24-hour clock, no leading zero, `":"` and no leading designator, and that is all it says. For 09:05:09 I want the row to state that the user reads `9:05:09`. strftime itself prints ` 9:05` for that format, with a padding space and without seconds, so the row has to record a difference as well as a result.

That difference decides the shape of the table. Many rows print exactly what strftime prints for their own format, for instance `"%I:%M:%S %p"`. Others cannot, because of space padding, missing seconds, or a unit after each number. I give `TimeFormatCase` an optional last member, `nearest`, holding a strftime format that prints what the conventions print. When it is null, the row's own `timeFormat` is the expectation. `StrftimeCase` already has a member of that name for inexact dates, so the idea is familiar here.

I could instead write one expected string per row for one fixed time. That is easier to read, but it would test a single hour, and the errors worth catching sit at particular hours: 0 and 12 on a twelve-hour clock, and the switch from AM to PM. With a format as the expectation, strftime supplies the right text for any hour, and the table stays small.

So the new `sampleTimes` goes through all 24 hours with four minute and second pairs each. They include single-digit values, which show whether minutes and seconds are padded, and 59:59. The first pair is 00:01 rather than 00:00, which keeps exact midnight out of the list. Midnight has a special meaning for a date cell, so it belongs in the test of cells.

strftime needs the time of day for this. `strftimeText` takes its `std::tm` straight from `tmOf`, and `tmOf` leaves the time at midnight by design. Changing that helper would reach other tests, so I fill `tm_hour`, `tm_min` and `tm_sec` in `strftimeText` itself. Dates whose time fields are zero give the same structure as before, so the date comparison is unaffected.

The inexact rows then become explicit. `"%H h %M"` has the separator `" h "`, and since the conventions have one separator and show seconds, its text for 09:05:09 is `09 h 05 h 09`. The row for da_DK loses its `kl.` and its zone and prints as `%H.%M.%S`. The formats with a unit after hours, minutes and seconds fall back to `":"`, as the comment above them explains, so they print as plain colon times.

I add three rows where the table has a gap between combinations it already covers. A twelve-hour clock with `.` as separator, a leading designator together with an unpadded hour, and `"%-I:%M:%S %p"`, which the conventions can follow exactly. Each one combines switches that neighbouring rows already establish separately, so I expect no surprise from the translator.

Next comes the whole cell, because that is what a user sees. `formatDateCell` is documented as the short date, then, unless the time is exactly midnight, a space and the time of day. I test this with conventions straight from `translateLanginfo`: each sample date at midnight must give the date alone, and at 00:00:01 and 13:00:01 it must give both parts. With `"%d.%m.%Y"` and `"%T"`, 9 January 2024 is `09.01.2024` at midnight and `09.01.2024 13:00:01` after one in the afternoon.

The cell cases also carry `traits`. The calls to `translateLanginfo` in the tests around these lines pass `{}` for them, so a translation that forgot to hand them on would not be noticed there. For `"%d/%m/%Ey"` with eras the expected date format is `%d/%m/%Y`: 28 January 1998 reads `28/01/1998`. Without the trait the year would probably come out as `98`, so this case can tell the two apart. The case with other digits is weaker in that respect, since I expect the same two-digit year either way, but it still fixes the Western digits in the finished cell.

The exact date patterns have a smaller version of the same gap. `TranslatedPatternTest` builds its `LocaleConventions` by hand from the pattern and the separator, so it skips the function the program would use. I let `translateLanginfo` build them and check that both fields equal the direct translation. The loop over the dates stays as it is, so the comparison with strftime keeps its strength.

Designators and names need literal expectations, since strftime prints the C locale's names. With `"vorm."` and `"nachm."`, 21:05:07 must read `09:05:07 nachm.` when the format ends in `%p`, `nachm. 09:05:07` when it starts with it, and plain `21:05:07` on a 24-hour clock. For names, I compare all four arrays with the base, and print one date with changed short names and one with changed long names. 9 January 2024 is a Tuesday, which is index 2 in the day arrays.

The main uncertainty is `formatTimeOfDay`, whose body I take from its contract. The conventions describe the two layouts as `AM 11:20:22` and `11:20:22 AM`, so seconds are always shown and one space sets off the designator. That a 24-hour clock omits the designator is my inference, and it is probably right because the designators only make sense with twelve hours. The `%-H` and `%-I` flags are extensions of the C library, but the date tests already rely on `%-d`.

Everything here stays within the tests, and the existing assertions remain. The only rewritten lines are the `std::tm` in `strftimeText`, the hand-built conventions and the rows that gain a `nearest` format. I also include `<ostream>` and `<string>` directly, because the test uses both types by name.

@@ -1,6 +1,8 @@
 #include "platform/posix/langinfo_translation.h"
 
 #include <ctime>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,20 @@
                       DateFormatCase{"%Ey", "yy", "/"},  // modifier skipped
                       DateFormatCase{"%d de %B", "dd' de 'MMMM", "/"}));
 
+// Times through all 24 hours, so that a twelve-hour clock's 12 and both designators come
+// up, with one- and two-digit minutes and seconds. Exact midnight is left to the tests of
+// the date cell, which shows no time then.
+std::vector<LocalDateTime> sampleTimes() {
+    std::vector<LocalDateTime> times;
+    for (int hour = 0; hour < 24; ++hour) {
+        times.push_back({2024, 2, 9, hour, 0, 1});
+        times.push_back({2024, 2, 9, hour, 5, 9});
+        times.push_back({2024, 2, 9, hour, 40, 0});
+        times.push_back({2024, 2, 9, hour, 59, 59});
+    }
+    return times;
+}
+
 // Dates across the range a stamp can hold: one- and two-digit days and months, every
 // month and weekday name, years on both sides of 2000.
 std::vector<LocalDateTime> sampleDates() {
@@ -64,7 +80,10 @@
 using testing::tmOf;
 
 std::string strftimeText(const std::string& format, const LocalDateTime& t) {
-    const std::tm tm = tmOf(t);
+    std::tm tm = tmOf(t);  // at midnight
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
     char buffer[256];
     const std::size_t n = std::strftime(buffer, sizeof buffer, format.c_str(), &tm);
     return std::string(buffer, n);
@@ -97,9 +116,9 @@
         EXPECT_EQ(translation.separator, c.nearestSeparator);
         return;
     }
-    LocaleConventions conventions;
-    conventions.shortDatePattern = translation.pattern;
-    conventions.dateSeparator = translation.separator;
+    const auto conventions = translateLanginfo({c.format, "%H:%M:%S", "", "AM", "PM", c.traits});
+    EXPECT_EQ(conventions.shortDatePattern, translation.pattern);
+    EXPECT_EQ(conventions.dateSeparator, translation.separator);
     for (const LocalDateTime& date : sampleDates()) {
         ASSERT_EQ(formatShortDate(date, conventions), strftimeText(c.format, date))
             << translation.pattern << " on " << date.year << "-" << date.month << "-" << date.day;
@@ -170,6 +189,9 @@
     bool leadingZero;
     const char* separator;
     bool designatorFirst;
+    // Where the conventions cannot print what strftime prints for the time format (they
+    // always show seconds and never pad with a space): the format that prints their text.
+    const char* nearest = nullptr;
 };
 
 void PrintTo(const TimeFormatCase& c, std::ostream* os) {
@@ -187,30 +209,90 @@
     EXPECT_EQ(result.designatorFirst, c.designatorFirst);
 }
 
+// The switches together print every time of day as strftime prints the time format, or the
+// nearest one where the conventions cannot follow it.
+TEST_P(TimeFormatTranslationTest, FormatsTimesAsStrftimeDoes) {
+    const auto& c = GetParam();
+    const auto conventions =
+        translateLanginfo({"%m/%d/%Y", c.timeFormat, c.amPmFormat, "AM", "PM", {}});
+    const std::string expected = c.nearest != nullptr ? c.nearest : c.timeFormat;
+    for (const LocalDateTime& time : sampleTimes()) {
+        ASSERT_EQ(formatTimeOfDay(time, conventions), strftimeText(expected, time));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealFormats, TimeFormatTranslationTest,
     ::testing::Values(TimeFormatCase{"%I:%M:%S %p", "", true, true, ":", false},
+                      TimeFormatCase{"%I.%M.%S %p", "", true, true, ".", false},
                       TimeFormatCase{"%H:%M:%S", "", false, true, ":", false},
                       TimeFormatCase{"%r", "%I:%M:%S %p", true, true, ":", false},  // en_US
                       TimeFormatCase{"%r", "", true, true, ":", false},
                       TimeFormatCase{"%p %I:%M:%S", "", true, true, ":", true},  // ko_KR
                       TimeFormatCase{"%T", "", false, true, ":", false},
                       TimeFormatCase{"%H.%M.%S", "", false, true, ".", false},  // fi_FI
-                      TimeFormatCase{"%k:%M", "", false, false, ":", false},
-                      TimeFormatCase{"%l:%M:%S %p", "", true, false, ":", false},
-                      TimeFormatCase{"%-I:%M %p", "", true, false, ":", false},
+                      TimeFormatCase{"%k:%M", "", false, false, ":", false, "%-H:%M:%S"},
+                      TimeFormatCase{"%l:%M:%S %p", "", true, false, ":", false, "%-I:%M:%S %p"},
+                      TimeFormatCase{"%p %l:%M:%S", "", true, false, ":", true, "%p %-I:%M:%S"},
+                      TimeFormatCase{"%-I:%M %p", "", true, false, ":", false, "%-I:%M:%S %p"},
+                      TimeFormatCase{"%-I:%M:%S %p", "", true, false, ":", false},
                       // Hours, minutes and seconds each with a unit of their own: one
                       // separator cannot stand for them, so ":" does.
                       TimeFormatCase{"%r", "%p %I\xe6\x99\x82%M\xe5\x88\x86%S\xe7\xa7\x92", true,
-                                     true, ":", true},  // ja_JP
+                                     true, ":", true, "%p %I:%M:%S"},  // ja_JP
                       TimeFormatCase{"%H\xec\x8b\x9c %M\xeb\xb6\x84 %S\xec\xb4\x88", "", false,
-                                     true, ":", false},  // ko_KR
+                                     true, ":", false, "%H:%M:%S"},  // ko_KR
                       TimeFormatCase{"%H\xe6\x97\xb6%M\xe5\x88\x86%S\xe7\xa7\x92", "", false, true,
-                                     ":", false},  // zh_CN
-                      TimeFormatCase{"%H%M%S", "", false, true, ":", false},
-                      TimeFormatCase{"%H.%M:%S", "", false, true, ":", false},
-                      TimeFormatCase{"kl. %H.%M %z", "", false, true, ".", false},  // da_DK
-                      TimeFormatCase{"%H h %M", "", false, true, " h ", false}));
+                                     ":", false, "%H:%M:%S"},  // zh_CN
+                      TimeFormatCase{"%H%M%S", "", false, true, ":", false, "%H:%M:%S"},
+                      TimeFormatCase{"%H.%M:%S", "", false, true, ":", false, "%H:%M:%S"},
+                      TimeFormatCase{"kl. %H.%M %z", "", false, true, ".", false,
+                                     "%H.%M.%S"},  // da_DK
+                      TimeFormatCase{"%H h %M", "", false, true, " h ", false, "%H h %M h %S"}));
+
+struct DateCellCase {
+    const char* dateFormat;
+    const char* timeFormat;
+    DateFormatTraits traits = {};
+    // Where the conventions cannot follow a format: the one that prints their text.
+    const char* nearestDate = nullptr;
+    const char* nearestTime = nullptr;
+};
+
+void PrintTo(const DateCellCase& c, std::ostream* os) {
+    *os << c.dateFormat << " " << c.timeFormat;
+}
+
+class DateCellTranslationTest : public ::testing::TestWithParam<DateCellCase> {};
+
+// A date cell shows the date and the time as strftime prints them, with a space between;
+// at exact midnight the date alone.
+TEST_P(DateCellTranslationTest, ShowsWhatStrftimePrints) {
+    const DateCellCase& c = GetParam();
+    const auto conventions =
+        translateLanginfo({c.dateFormat, c.timeFormat, "%I:%M:%S %p", "AM", "PM", c.traits});
+    const std::string date = c.nearestDate != nullptr ? c.nearestDate : c.dateFormat;
+    const std::string time = c.nearestTime != nullptr ? c.nearestTime : c.timeFormat;
+    for (const LocalDateTime& midnight : sampleDates()) {
+        ASSERT_EQ(formatDateCell(midnight, conventions), strftimeText(date, midnight));
+        for (const int hour : {0, 13}) {
+            LocalDateTime t = midnight;
+            t.hour = hour;
+            t.second = 1;
+            ASSERT_EQ(formatDateCell(t, conventions), strftimeText(date + " " + time, t));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, DateCellTranslationTest,
+    ::testing::Values(DateCellCase{"%m/%d/%Y", "%r"},  // en_US
+                      DateCellCase{"%d.%m.%Y", "%T"},  // de_DE
+                      DateCellCase{"%Y-%m-%d", "%H.%M.%S"},
+                      DateCellCase{"%a %d %b %Y", "%p %I:%M:%S"},
+                      DateCellCase{"%e.%m.%Y", "%k:%M:%S", {}, "%-d.%m.%Y", "%-H:%M:%S"},
+                      DateCellCase{"%d/%m/%Ey", "%H:%M:%S", eras, "%d/%m/%Y"},  // th_TH
+                      DateCellCase{"%Oy/%Om/%Od", "%H:%M:%S", otherDigits, "%y/%m/%d"}));
 
 TEST(LanginfoTranslationTest, DesignatorsAndBaseNamesCarryOver) {
     LocaleConventions base;
@@ -220,9 +302,39 @@
     EXPECT_EQ(result.amDesignator, "vorm.");
     EXPECT_EQ(result.pmDesignator, "nachm.");
     EXPECT_EQ(result.monthNamesShort[0], "Jan.");
+    EXPECT_EQ(result.monthNamesShort, base.monthNamesShort);
+    EXPECT_EQ(result.monthNamesLong, base.monthNamesLong);
+    EXPECT_EQ(result.dayNamesShort, base.dayNamesShort);
+    EXPECT_EQ(result.dayNamesLong, base.dayNamesLong);
     EXPECT_EQ(result.shortDatePattern, "dd/MM/yyyy");
     EXPECT_EQ(result.dateSeparator, ".");
 }
 
+TEST(LanginfoTranslationTest, DesignatorsShowWhereTheTimeFormatPutsThem) {
+    const LocalDateTime morning{2024, 1, 9, 9, 5, 7};
+    const LocalDateTime evening{2024, 1, 9, 21, 5, 7};
+    const auto last = translateLanginfo({"%d.%m.%Y", "%I:%M:%S %p", "", "vorm.", "nachm.", {}});
+    EXPECT_EQ(formatTimeOfDay(morning, last), "09:05:07 vorm.");
+    EXPECT_EQ(formatTimeOfDay(evening, last), "09:05:07 nachm.");
+    const auto first = translateLanginfo({"%d.%m.%Y", "%p %I:%M:%S", "", "vorm.", "nachm.", {}});
+    EXPECT_EQ(formatTimeOfDay(morning, first), "vorm. 09:05:07");
+    EXPECT_EQ(formatTimeOfDay(evening, first), "nachm. 09:05:07");
+    const auto none = translateLanginfo({"%d.%m.%Y", "%H:%M:%S", "", "vorm.", "nachm.", {}});
+    EXPECT_EQ(formatTimeOfDay(evening, none), "21:05:07");
+}
+
+TEST(LanginfoTranslationTest, BaseNamesShowInTheDate) {
+    const LocalDateTime tuesday{2024, 1, 9, 0, 0, 0};
+    LocaleConventions base;
+    base.monthNamesShort[0] = "Jan.";
+    base.monthNamesLong[0] = "Januar";
+    base.dayNamesShort[2] = "Di";
+    base.dayNamesLong[2] = "Dienstag";
+    const auto shortNames = translateLanginfo({"%a %d %b %Y", "%T", "", "AM", "PM", {}}, base);
+    EXPECT_EQ(formatDateCell(tuesday, shortNames), "Di 09 Jan. 2024");
+    const auto longNames = translateLanginfo({"%A %d %B %Y", "%T", "", "AM", "PM", {}}, base);
+    EXPECT_EQ(formatDateCell(tuesday, longNames), "Dienstag 09 Januar 2024");
+}
+
 }  // namespace
 }  // namespace tavrel
